The nine commands that change a light's kind, position, direction, colour or range share one body that covers every case. How many operands a command takes is decided away from the code that uses them, and some operands are read as reals even when they hold a colour. A wrong count or a stray read is easy to introduce and hard to spot. I want each of these commands to be readable and changeable on its own, with its operand count beside its operand reads. Running programs must see no difference: codes, errors, ignored settings and scene updates stay as they are.

The nine light settings are one template, setLight, instantiated for the nine values of Setting. It builds the Operands from operandCount(kSetting), finds the light, reads a vector v from the operands and then enters a switch with one case per setting. After the switch it sets sceneDirty. The behaviour is right, so what I am fixing is the structure.

The first weakness is that the operand count lives in operandCount, a separate switch, while the operands are used in the cases of setLight. operandCount gives 3 for Spot, 2 for Colour and Range, and 4 through its default label for the rest. A new setting that takes a single value and is forgotten there silently gets 4. Operands moves the program counter by the count it is given, so that command would leave the counter two words too far and the program would continue in the wrong place.

The second weakness is v. It is read before the switch for every setting, including those that have no vector. The two conditional expressions on operandCount exist only to keep the unused components from reaching past the operands. For Colour, v.x is the colour integer read through the real member of the cell. That is harmless because the Colour case never looks at v, but a reader has to check this to be sure.

The third weakness is that every instantiation contains every case. The Colour handler, which owns two operands, still compiles the RedGreenBlue case with its op.integer(3). The constant switch keeps that case from running, but nothing in the text of the function says which operands belong to which command.

I will write one plain handler per setting: makePointLight, makeSpotLight, makeDirectionalLight, positionLight, rotateLight, aimLight, colourLight, colourLightFromComponents and setLightRange. Each one opens with its own Operands op(m, count), and the reads follow a few lines below. Setting and operandCount then have no purpose and go away.

What the handlers do share is small enough for two helpers. lightToChange takes the Operands, finds the scene through op.machine, looks up the light in operand 0 with existingLight and marks the scene dirty when there is one. vectorOperand returns the reals at operands 1 to 3, and only the five handlers that really have three reals call it. Both helpers go next to existingLight, since lightToChange is that lookup plus the dirty flag.

I considered keeping the switch and only removing the default label in operandCount, so that the compiler could warn about a missing setting. That helps with the count, but leaves the early read of v and the distance between the count and its use. Changing the switch into if constexpr branches would drop the dead cases but keep one long body. A template that takes the count and an apply function would put the counts into the command table, which is even further from the reads.

The dirty flag needs care. Today it is set after the switch even when the setting was ignored, for example when a directional light is positioned, and the comment there says so. lightToChange sets it before the handler changes the record. Nothing between that point and the end of the handler looks at the flag, so the state after the command is the same. When no light is found, the present code returns before setting the flag, and lightToChange sets it only for a non-null record. I will move the comment about ignored settings to the helper, because that is where it becomes true.

The conditions inside the cases have to survive word for word. Position applies only to kPoint and kSpot, and rotate only to kSpot and kDirectional. Aim works for any type and clears followsMatrix even when the target equals the position and directionFrom leaves the direction alone. Directional sets the type even for a zero-length vector. Rotate clears followsMatrix only inside its type check, so that assignment stays within the inner block.

As a first example, take the colour command with 0xFF8000. Under the present lines v.x becomes that bit pattern read as a real, about 2.35e-38, and is never used. Then red is 255 / 255 = 1, green is 128 / 255, about 0.502, and blue is 0. In colourLight the same three assignments run on op.integer(1) and give the same values, with two operands consumed as before. The stray real read is gone.

As a second example, take a light at (1, 2, 3) aimed at (4, 2, 2). The difference is (3, 0, -1), its absolute components sum to 4, and the direction becomes (0.75, 0, -0.25). The present case computes v - l.position and aimLight computes vectorOperand(op) - l.position, so the numbers are identical. If the light is directional and is positioned at (10, 20, 30), its position stays as it was in both versions and the scene is still marked dirty.

showLight repeats the same lookup and dirty marking by hand, so it can use lightToChange as well and shrink to a single assignment of on. The handler after it, which copies an object's position or orientation to a light, stays as it is. It also has an object number to check, so it probably marks the scene only after both lookups succeed, and lightToChange would mark it too early when the object is missing.

In the command table, the rows for the nine settings point at the new handlers. Their codes, order and description texts stay exactly the same, because loaded programs depend on the codes and the texts serve the disassembler. The number of registered handlers does not change either, since nine instantiations become nine functions.

A test should run each of the nine codes on an existing light and check both the fields that change and the position of the program counter afterwards: four operands for the vector commands and the three-component colour, three for the spot cone, two for colour and range. It should also pin down that positioning a directional light or turning a point light leaves the direction and position alone yet sets sceneDirty, and that an unused light number leaves sceneDirty as it was. For aim, a target equal to the position should keep the direction and still clear followsMatrix. All of these checks hold for the present code too, so they can be written before the handlers are separated.

@@ -45,6 +45,22 @@
     return &s.lights[slot];
 }
 
+// The light a command names in operand 0 in order to change it; nullptr after the errors of
+// existingLight. The scene is marked dirty here, so also when the setting is then ignored for the
+// light's type.
+LightRecord *lightToChange(const Operands &op) {
+    Scene *s = sceneOf(op.machine);
+    LightRecord *record = s ? existingLight(*s, op.integer(0)) : nullptr;
+    if (record)
+        s->sceneDirty = true;
+    return record;
+}
+
+// The reals at positions 1..3: a position, a direction or three angles.
+Vec3 vectorOperand(const Operands &op) {
+    return {op.real(1), op.real(2), op.real(3)};
+}
+
 // The direction divided by the sum of its absolute components (as the system stores directions);
 // false for a direction of no length, which is left as it was.
 bool directionFrom(const Vec3 &v, Vec3 &out) {
@@ -103,95 +119,110 @@
     s->sceneDirty = true;
 }
 
-enum class Setting { PointAt, Spot, Directional, Position, Rotate, Aim, Colour, RedGreenBlue, Range };
-
-// Counts include the light number: three coordinates, two cone angles, or one value.
-constexpr int operandCount(Setting setting) {
-    switch (setting) {
-    case Setting::Spot:
-        return 3;
-    case Setting::Colour:
-    case Setting::Range:
-        return 2;
-    default:
-        return 4;
-    }
-}
-
-template <Setting kSetting> void setLight(vm::Machine &m) {
-    Operands op(m, operandCount(kSetting));
-    Scene *s = sceneOf(m);
-    LightRecord *record = s ? existingLight(*s, op.integer(0)) : nullptr;
-    if (!record)
-        return;
-    LightParameters &l = record->light;
-    // v takes the reals at positions 1..3, with 0 for any the setting lacks.
-    const Vec3 v{op.real(1), operandCount(kSetting) > 2 ? op.real(2) : 0.0f,
-                 operandCount(kSetting) > 3 ? op.real(3) : 0.0f};
-    switch (kSetting) {
-    case Setting::PointAt:
-        l.type = kPoint;
-        l.position = v;
-        break;
-    case Setting::Spot:
+// n, x, y, z: a point light at that position.
+void makePointLight(vm::Machine &m) {
+    Operands op(m, 4);
+    if (LightRecord *record = lightToChange(op)) {
+        record->light.type = kPoint;
+        record->light.position = vectorOperand(op);
+    }
+}
+
+// n, inner, outer: a spot light with those cone angles.
+void makeSpotLight(vm::Machine &m) {
+    Operands op(m, 3);
+    if (LightRecord *record = lightToChange(op)) {
+        LightParameters &l = record->light;
         l.type = kSpot;
         // Angles arrive in degrees and are stored in radians.
         l.innerAngle = op.real(1) * kDegreesToRadians;
         l.outerAngle = op.real(2) * kDegreesToRadians;
-        break;
-    case Setting::Directional:
-        l.type = kDirectional;
+    }
+}
+
+// n, x, y, z: a directional light shining along that vector.
+void makeDirectionalLight(vm::Machine &m) {
+    Operands op(m, 4);
+    if (LightRecord *record = lightToChange(op)) {
+        record->light.type = kDirectional;
         // A zero-length vector leaves the old direction, but the type still becomes directional.
-        directionFrom(v, l.direction);
-        break;
-    case Setting::Position:
+        directionFrom(vectorOperand(op), record->light.direction);
+    }
+}
+
+// n, x, y, z: the light moves to that position.
+void positionLight(vm::Machine &m) {
+    Operands op(m, 4);
+    if (LightRecord *record = lightToChange(op)) {
+        LightParameters &l = record->light;
         // A directional light ignores the position.
         if (l.type == kPoint || l.type == kSpot)
-            l.position = v;
-        break;
-    case Setting::Rotate:
+            l.position = vectorOperand(op);
+    }
+}
+
+// n, x, y, z: the light turns to those angles in degrees; a point light ignores them.
+void rotateLight(vm::Machine &m) {
+    Operands op(m, 4);
+    if (LightRecord *record = lightToChange(op)) {
+        LightParameters &l = record->light;
         if (l.type == kSpot || l.type == kDirectional) {
-            const Vec3 a = v * kDegreesToRadians;
+            const Vec3 a = vectorOperand(op) * kDegreesToRadians;
             // +z is turned by the Euler angles. followsMatrix is cleared, so the light stops
             // taking an object's free orientation.
             l.direction = transformDirection({0, 0, 1}, eulerRotation(a.x, a.y, a.z, 1));
             record->followsMatrix = 0;
         }
-        break;
-    case Setting::Aim:
+    }
+}
+
+// n, x, y, z: the light points at that position.
+void aimLight(vm::Machine &m) {
+    Operands op(m, 4);
+    if (LightRecord *record = lightToChange(op)) {
+        LightParameters &l = record->light;
         // Aim works for any type. A target equal to the position leaves the direction as it was.
-        directionFrom(v - l.position, l.direction);
+        directionFrom(vectorOperand(op) - l.position, l.direction);
         record->followsMatrix = 0;
-        break;
-    case Setting::Colour: {
+    }
+}
+
+// n, colour: the light's colour from one packed integer.
+void colourLight(vm::Machine &m) {
+    Operands op(m, 2);
+    if (LightRecord *record = lightToChange(op)) {
+        LightParameters &l = record->light;
         // The colour is read as 0xRRGGBB, each byte scaled to 0..1.
         const uint32_t rgb = uint32_t(op.integer(1));
         l.red = float((rgb >> 16) & 255) / 255.0f;
         l.green = float((rgb >> 8) & 255) / 255.0f;
         l.blue = float(rgb & 255) / 255.0f;
-        break;
-    }
-    case Setting::RedGreenBlue:
+    }
+}
+
+// n, red, green, blue: the light's colour from three integers.
+void colourLightFromComponents(vm::Machine &m) {
+    Operands op(m, 4);
+    if (LightRecord *record = lightToChange(op)) {
+        LightParameters &l = record->light;
         // Each component is divided by 255 with no clamping.
         l.red = float(op.integer(1)) / 255.0f;
         l.green = float(op.integer(2)) / 255.0f;
         l.blue = float(op.integer(3)) / 255.0f;
-        break;
-    case Setting::Range:
-        l.range = op.real(1);
-        break;
-    }
-    // The scene is marked dirty even when a setting was ignored for the light's type.
-    s->sceneDirty = true;
+    }
+}
+
+// n, range: how far the light reaches.
+void setLightRange(vm::Machine &m) {
+    Operands op(m, 2);
+    if (LightRecord *record = lightToChange(op))
+        record->light.range = op.real(1);
 }
 
 template <bool kOn> void showLight(vm::Machine &m) {
     Operands op(m, 1);
-    Scene *s = sceneOf(m);
-    if (LightRecord *l = s ? existingLight(*s, op.integer(0)) : nullptr) {
+    if (LightRecord *l = lightToChange(op))
         l->light.on = kOn;
-        s->sceneDirty = true;
-    }
 }
 
 // n, obj: the light takes the object's position, or its orientation.
@@ -257,19 +288,19 @@
 constexpr vm::CommandEntry kLightCommands[] = {
     {7301, &makeLight, "make a light"},
     {7302, &deleteLight, "delete a light"},
-    {7303, &setLight<Setting::PointAt>, "make a light a point light at a position"},
-    {7304, &setLight<Setting::Spot>, "make a light a spot light with its cone"},
-    {7305, &setLight<Setting::Directional>, "make a light a directional light"},
-    {7306, &setLight<Setting::Position>, "position a point or spot light"},
-    {7307, &setLight<Setting::Rotate>, "turn a spot or directional light"},
-    {7309, &setLight<Setting::Aim>, "aim a light at a position"},
+    {7303, &makePointLight, "make a light a point light at a position"},
+    {7304, &makeSpotLight, "make a light a spot light with its cone"},
+    {7305, &makeDirectionalLight, "make a light a directional light"},
+    {7306, &positionLight, "position a point or spot light"},
+    {7307, &rotateLight, "turn a spot or directional light"},
+    {7309, &aimLight, "aim a light at a position"},
     {7313, &lightFromObject<false>, "position a light at an object"},
     {7314, &lightFromObject<true>, "give a light an object's orientation"},
-    {7310, &setLight<Setting::Colour>, "colour a light"},
-    {7315, &setLight<Setting::RedGreenBlue>, "colour a light from red, green and blue"},
+    {7310, &colourLight, "colour a light"},
+    {7315, &colourLightFromComponents, "colour a light from red, green and blue"},
     {7311, &showLight<false>, "switch a light off"},
     {7312, &showLight<true>, "switch a light on"},
-    {7318, &setLight<Setting::Range>, "set a light's range"},
+    {7318, &setLightRange, "set a light's range"},
     {7316, &normaliseNormals<true>, "renormalise vertex normals"},
     {7317, &normaliseNormals<false>, "leave vertex normals as they are"},
     {7701, &lightQuery<Query::Exists>, "light exists"},
